When an invariant fails in the text utilities fuzz target, the process just aborts without naming the check that failed. Each failure should report its source location on stderr, and the integer comparison with strtol should also show both values, so that a crash can be triaged from its log.

Check calls std::abort() when its condition is false and writes nothing first. Every failed invariant therefore ends the same way, and telling them apart depends on a symbolized stack trace or on replaying the input in a debugger. The comparison of TextToInt with strtol loses even more: both numbers are at hand when it fails, but only a bool reaches Check.

I want the existing Check calls to stay as they are, so the location has to come from the helper itself. A defaulted line parameter set to __builtin_LINE() does that, because GCC and Clang evaluate it at the call, and the fuzzer entry point suggests a Clang build anyway. std::source_location would be the standard way, but it needs C++20, and I would have to check which standard the build uses. A macro would also work, but it would replace a plain function in the anonymous namespace for little gain. __FILE__ can sit in the helper because the helper and its calls share one source file.

For the integer check I add CheckEqual, which takes the actual and expected values as long. TextToInt returns std::int32_t, which always fits in long, and expected is already a long, so the comparison gives the same verdict as today. The guard on errno and the INT32 range stays in front of it. Both helpers still end in std::abort(), so the fuzzer still sees a crash and can keep the input. Their messages go to stderr, which is unbuffered by default, so the abort does not swallow them. <cstdio> is needed for std::fprintf.

Take the text "12x", for which strtol gives 12. If TextToInt wrongly returned 0, the present code would abort silently, while the new code first prints the file and line followed by "check failed: got 0, expected 12". If TextToInt returns 12, both versions carry on and print nothing. Existing corpus inputs should pass or fail exactly as before. To confirm the message, it is enough to break one condition temporarily and see that the reported line is that of the call and not of the helper.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,8 +14,19 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the failed check's line on stderr, then aborts so that the fuzzer
+// sees a crash. The default argument takes the line of the call.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// Check that two integers are equal; the message also gives both values.
+void CheckEqual(long actual, long expected, int line = __builtin_LINE()) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s:%d: check failed: got %ld, expected %ld\n", __FILE__, line, actual, expected);
+    std::abort();
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
     if (terminated.find('\0') == std::string::npos) {
         errno = 0;
         const long expected = std::strtol(terminated.c_str(), nullptr, 10);
-        if (errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX) Check(msgtext::TextToInt(text) == expected);
+        if (errno == 0 && expected >= INT32_MIN && expected <= INT32_MAX) {
+            CheckEqual(msgtext::TextToInt(text), expected);
+        }
     }
     return 0;
 }
